The timed reads and writes of the RS232 base exist for a line that is slow, yet our port double cannot change its queues while an operation waits. So no test shows a reply arriving in the middle of a read, a terminator split by a pause, or transmit space that frees up late. Nor does any test check that the idle function can end buffer reads, buffer writes and single-byte writes. Please cover these cases on the fake clock, including data or space that comes after the timeout, because instruments behave this way in daily use.

The port double has two inputs that a test controls: the bytes in `incoming` and the limit `takesPerTry`. Both are plain members that a test sets before it calls an operation. Once `Read` or `Write` is running, control goes back to the double only through its overrides. `IdleFunction`, the one that could act between tries, now just increments `idleCalls` and compares the count with `idleFailsAfter`. Nothing can therefore arrive, and no space can open, while an operation waits.

That leaves the most important behaviour of a timed loop unchecked. If the data is there from the start, the first tries can succeed without any waiting. If it is not there, the loop can only run into its timeout or be ended by the idle function. The path in between, where a wait is rewarded, is what a real instrument exercises on almost every reply. A loop that forgot its partial result after a sleep could go unnoticed.

The need is therefore a way to say that something happens a given number of milliseconds from now. I add a small schedule to `ScriptedPort`: `events` is a multimap from a clock tick to a function, and `After` puts a function into it at the current tick plus a delay. A function rather than a string of bytes lets one mechanism serve both directions, since an event may call `Receive` or change `takesPerTry`.

`IdleFunction` is the natural place to play the events. The header says that it is called between the tries of every timed operation, so whatever it delivers is there for the next try. The alternative is to look at the schedule inside `read_buffer`, `read_byte`, `write_buffer` and `write_byte`. That would spread the same check over four overrides and mix it with the transfer rules that they model. One hook keeps those transfers as they are.

The schedule has to go by the clock and not by the count of idle calls. A count would tie the tests to how often the base happens to call the hook, for instance whether it calls it after a try that did take a byte. With ticks, a delay of 30 means 30 ms on the fake clock, in the same unit as the timeouts. The double uses `m_clock`, the clock that the base took when the port was made, so both sides read the same time.

Inside `IdleFunction`, each due event is extracted from the map before it runs. An event can then schedule another one without disturbing the loop, and it cannot run twice. The return value is still computed from `idleCalls` and `idleFailsAfter` exactly as before. For a port with an empty schedule, the loop condition fails at once and does not even look at the clock, so existing uses of the double get the same answers.

Take a read with the terminator "\r\n" and a buffer of 30, where "12.345\r" is queued and "\nX" follows after 30 ms. With the present `IdleFunction`, the second part cannot be delivered during the call, so the read can only end in a timeout. With the schedule, the hook delivers "\nX" once the tick is reached. The read should return 0 with "12.345" in the buffer and leave "X" in the queue.

The other read cases vary what the late bytes complete. One starts with an empty queue, and another starts with "12." and gets "345\r" later. Two fill a buffer of 8, one with a terminator given and one without, so that seven bytes are stored and the "H" stays behind. These two matter because the loop has to continue at the right offset with the right remaining room. The fill byte at index `size` shows whether it went too far.

For the time spent I compare `clock.TotalSleptMs()` before and after each read, and I expect at least 30 and less than 100. I do not use `ElapsedTime()` here, because the header does not say whether it is brought up to date when an operation succeeds. I also avoid an exact number, since the length of a single sleep is the base's own choice. The lower bound proves that the read really waited, and the upper bound proves that it did not sit out its timeout.

Late data must also be tested on the wrong side of the timeout. A read of 100 ms gets "12" after 10 ms, while ".5\r" is due at 150 ms. The first read should return -98 and keep the two bytes, and the next one should return 0 with ".5". I chose 150 so that the result holds whether the limit counts from the start of the read or from the last byte, because the header does not settle that point.

A read without a limit deserves one success as well. After 5000 ms of silence a single byte 0xE9 arrives, and `Read(-1)` should return 0xE9. The value is above 127 on purpose: the header promises 0 to 255, and a signed `char` slipping through would turn the byte into a negative number that looks like an error code.

The write side mirrors this. `takesPerTry` starts at 0 and becomes 3 after 30 ms, so "ABCDEFGH" with "\r\n" is first refused entirely and then goes out in pieces. The write should return 0 with ten bytes sent in order. Today the value 0 would stay in force for the whole call, and the same write could only time out. A second write gives up after 100 ms because space opens at 150 ms. It must have sent nothing and report a byte count of 0, and an unlimited single-byte write then succeeds.

The last test concerns the other way a wait can finish. The header states that a negative value from the idle function ends the operation with that value, and this should hold for both buffer reads, the buffer write and the single-byte write. Each runs on a fresh port with an empty receive queue and no transmit space. The hook returns `RS232_WARNING` on its third call. I also check that `idleCalls` stops at 3, which would catch a write that goes on to its terminator after being told to stop.

These expectations rest on the contract in the header, since the loops themselves live in the base's implementation. I keep them to what that contract promises and leave exact sleep counts out. Only test code is touched, and the existing checks stay as they are. The comment at the top needs a small correction, because the idle hook now also plays scheduled events, and the new standard headers for the map, the functions and the tick type have to be included.

@@ -1,7 +1,8 @@
 /*
  * Tests the timed read and write loops of the RS232 base through a port subclass whose byte queues
- * the test fills and limits. The subclass supplies only the low-level buffer and byte transfers
- * and an idle hook. The base's Read and Write build on these, retry them until their timeout runs
+ * the test fills and limits, beforehand or while an operation waits. The subclass supplies only the
+ * low-level buffer and byte transfers and an idle hook, which also plays the events a test has
+ * scheduled. The base's Read and Write build on these, retry them until their timeout runs
  * out on the clock taken from the application context, and report through ByteCount and
  * ElapsedTime. The last two tests check the base's error-name table and the operations the base
  * leaves unsupported.
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,8 @@
     // The idle call whose count equals this value returns RS232_WARNING; -1 never matches, because
     // the count starts at 0 and only rises.
     int idleFailsAfter = -1;
+    // What happens on the line while an operation waits, by the clock tick it is due at.
+    std::multimap<uint64_t, std::function<void()>> events;
 
     // Moves up to size - 1 bytes and zero-terminates them. It returns a timeout when the queue
     // runs out before that many were taken, so a size of 1 takes nothing yet succeeds.
@@ -77,7 +85,19 @@
     int BreakDetect(int) override { return 0; }
     int FramingError(int) override { return 0; }
     int HardwareOverrunError(int) override { return 0; }
-    int IdleFunction() override { return ++idleCalls == idleFailsAfter ? RS232_WARNING : 0; }
+    // Plays the events that are due, so that the next try finds their bytes or queue space.
+    int IdleFunction() override {
+        while (!events.empty() && events.begin()->first <= m_clock->TickMs()) {
+            auto due = events.extract(events.begin());
+            due.mapped()();
+        }
+        return ++idleCalls == idleFailsAfter ? RS232_WARNING : 0;
+    }
+
+    // Schedules an event `ms` milliseconds from now on the port's clock.
+    void After(unsigned ms, const std::function<void()>& event) {
+        events.emplace(m_clock->TickMs() + ms, event);
+    }
 
     void Receive(const std::string& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
     std::string Left() const { return std::string(incoming.begin(), incoming.end()); }
@@ -155,6 +175,60 @@
     EXPECT_EQ(port.ElapsedTime(), 2);
 }
 
+TEST_F(RS232Timed, ReadsGoOnWithBytesThatComeWhileTheyWait) {
+    struct Case {
+        const char* early; // queued before the read
+        const char* late;  // comes 30 ms into it
+        unsigned size;
+        const char* terminator;
+        const char* text;
+        const char* left;
+    };
+    // The late bytes bring the whole line, its end, the second half of the terminator, or what
+    // fills the buffer.
+    const Case cases[] = {
+        {"", "12.345\r", 30, "\r", "12.345", ""},
+        {"12.", "345\r", 30, "\r", "12.345", ""},
+        {"12.345\r", "\nX", 30, "\r\n", "12.345", "X"},
+        {"ABCDEF", "GH", 8, "\r", "ABCDEFG", "H"},
+        {"ABC", "DEFGH", 8, nullptr, "ABCDEFG", "H"},
+    };
+    for (const Case& c : cases) {
+        ScriptedPort port;
+        port.Receive(c.early);
+        port.After(30, [&] { port.Receive(c.late); });
+        char buffer[40];
+        std::memset(buffer, '#', sizeof buffer);
+        const uint64_t sleptBefore = clock.TotalSleptMs();
+        const int rc =
+            c.terminator ? port.Read(buffer, c.size, 100, c.terminator) : port.Read(buffer, c.size, 100);
+        const uint64_t slept = clock.TotalSleptMs() - sleptBefore;
+        EXPECT_EQ(rc, 0) << c.late;
+        EXPECT_STREQ(buffer, c.text) << c.late;
+        EXPECT_EQ(port.ByteCount(), std::strlen(c.text)) << c.late;
+        EXPECT_EQ(buffer[c.size], '#') << c.late << ": written past the buffer";
+        EXPECT_EQ(port.Left(), c.left) << c.late;
+        EXPECT_GE(slept, 30u) << c.late;
+        EXPECT_LT(slept, 100u) << c.late;
+    }
+}
+
+TEST_F(RS232Timed, BytesAfterTheTimeoutAreForTheNextRead) {
+    ScriptedPort port;
+    port.After(10, [&] { port.Receive("12"); });
+    port.After(150, [&] { port.Receive(".5\r"); });
+    char buffer[30];
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 100, "\r"), -98);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(port.ByteCount(), 2u);
+    EXPECT_EQ(port.Read(buffer, sizeof buffer, 100, "\r"), 0);
+    EXPECT_STREQ(buffer, ".5");
+
+    // Without a limit the read outlasts a long silence; a byte above 127 stays positive.
+    port.After(5000, [&] { port.Receive("\xE9"); });
+    EXPECT_EQ(port.Read(-1), 0xE9);
+}
+
 TEST_F(RS232Timed, WritesRetryThePartNotTakenUntilTheirTime) {
     ScriptedPort port;
     port.takesPerTry = 3;
@@ -179,6 +253,44 @@
     EXPECT_EQ(port.Write(0x0E, 0), -98);
     EXPECT_EQ(port.Write(0x0E, 20), -98);
     EXPECT_EQ(port.ElapsedTime(), 20);
+}
+
+TEST_F(RS232Timed, WritesGoOutOnceTheQueueHasRoom) {
+    ScriptedPort port;
+    port.takesPerTry = 0;
+    port.After(30, [&] { port.takesPerTry = 3; });
+    EXPECT_EQ(port.Write("ABCDEFGH", 0, 100, "\r\n"), 0);
+    EXPECT_EQ(port.sent, "ABCDEFGH\r\n");
+    EXPECT_EQ(port.ByteCount(), 10u);
+    EXPECT_GE(clock.TotalSleptMs(), 30u);
+    EXPECT_LT(clock.TotalSleptMs(), 100u);
+
+    // Room after the timeout is too late for the first write, but serves the one without a limit.
+    port.sent.clear();
+    port.takesPerTry = 0;
+    port.After(150, [&] { port.takesPerTry = 3; });
+    EXPECT_EQ(port.Write("AB", 2, 100), -98);
+    EXPECT_EQ(port.sent, "");
+    EXPECT_EQ(port.ByteCount(), 0u);
+    EXPECT_EQ(port.Write(0x0E, -1), 0);
+    EXPECT_EQ(port.sent, "\x0E");
+}
+
+TEST_F(RS232Timed, TheIdleFunctionEndsBufferReadsAndWrites) {
+    char buffer[10];
+    const std::pair<const char*, std::function<int(ScriptedPort&)>> operations[] = {
+        {"read", [&](ScriptedPort& port) { return port.Read(buffer, sizeof buffer, 1000); }},
+        {"read line", [&](ScriptedPort& port) { return port.Read(buffer, sizeof buffer, 1000, "\r"); }},
+        {"write", [](ScriptedPort& port) { return port.Write("ABC", 0, 1000, "\r"); }},
+        {"write byte", [](ScriptedPort& port) { return port.Write(0x0E, 1000); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        ScriptedPort port;
+        port.takesPerTry = 0;
+        port.idleFailsAfter = 3;
+        EXPECT_EQ(operation(port), RS232_WARNING) << name;
+        EXPECT_EQ(port.idleCalls, 3) << name;
+    }
 }
 
 TEST(RS232, ErrorNamesCoverTheTableAndItsGaps) {
